The crypto basics and HPKE tests pin the published vectors well, but their refusal cases change little beyond the label. Nothing checks that verification rejects changed content, a damaged signature or another signer's key. Nothing checks either that decryption refuses a wrong context, info, associated data, recipient key, encapsulated key or ciphertext. Sealing with a fresh ephemeral key is also never compared between two messages. Please cover these cases, changing one input at a time, so that a regression in how signatures and ciphertexts are bound to their inputs fails here. Library behaviour stays as it is.

The vector test is strong on the accepting side. It compares the Ed25519 signature byte for byte, and it decrypts a freshly made ciphertext again. On the refusing side it is thin: for signatures and for labelled encryption, the input that gets changed is the label. The header comment says as much, since it speaks of wrong labels showing how failure is reported. A label is only one of several inputs that a signature or a ciphertext has to be bound to.

For verification, the other inputs are the content, the signature and the public key. Today `verify_with_label` is asked once to accept the vector's signature and once to refuse "other label". Content with an extra byte, or a signature with one bit inverted, is never offered to it. I want each of those to return false, while the existing label check stays where it is.

The part about a replaced seed has a related gap. It checks that signing through `replaced` gives the same bytes as signing with `replaced.private_key` directly. That shows that the two overloads agree, but not that the result is a valid signature for the new seed. Deriving a pair from the new seed and verifying `with_new_seed` against its public key settles that. Verifying the same signature against `keys.public_key` must fail, and this also gives me the wrong-signer case without inventing another key.

For decryption I change the context, the private key, `kem_output` and the ciphertext separately, starting from `fresh`. Each change has to throw `Failure`, just as the wrong label does. Changing several inputs at once would be shorter, but then one working check could hide another that is broken. The label, private key and context become local variables at that point, because repeating the JSON lookups five times would bury the one argument that differs.

I need two small helpers, because no single way of changing bytes suits every input. `flipped` inverts the lowest bit of one byte and keeps the length, so the refusal has to come from the cryptographic check and not from a size check. That suits signatures, encapsulated keys and ciphertexts. `extended` appends a zero byte and suits content, context, info and associated data, which may have any length. It works on an empty value too, so the test does not depend on the vectors having non-empty fields.

As an example, take a 64-byte Ed25519 signature `own`. The loop passes the indices 0 and 63 to `flipped`. If byte 0 is 0x2a, the copy has 0x2b there and the other 63 bytes are equal. Index 0 lies in the first half of the signature and index 63 in the second, so both components are covered. Under the present lines neither copy is ever verified. Under the new lines both must give false, and the streamed message names the byte if one is accepted.

The same two positions make sense for a ciphertext. With AES-128-GCM the last 16 bytes are the tag, so the last index always hits the tag, while index 0 hits the encrypted text whenever the plaintext is not empty. In the case of an empty plaintext, index 0 would simply be the first tag byte, and the expectation would still hold. `fresh.ciphertext` therefore has at least 16 bytes, so computing `size() - 1` is safe.

The private key needs more care. It is tempting to use `flipped` on it at index 0, but X25519 clears the lowest three bits of the scalar before using it. A key with its lowest bit inverted is then the same key in practice, and decryption would rightly succeed. For this reason I use the private key of a newly generated pair. In the RFC 9180 test the ephemeral private key is already at hand and serves as the wrong recipient key there.

The RFC 9180 test now ends after one successful `open_base`. The labelled functions take no associated data argument, so this is the natural place to check that input. I add three refusals: the wrong private key, `info` with one more byte, and `aad` with one more byte. Each of them reuses the sealed message whose ciphertext has just been compared with the published bytes, so the starting point is known to be right.

That test seals with `seal_base_with_ephemeral`, which the HPKE header reserves for reproducing published vectors. The ordinary path is `seal_base`, and a fixed vector cannot describe its output. A round trip alone would not notice if two messages shared one ephemeral key. The new test therefore seals the same plaintext twice for one recipient and expects two different encapsulated keys. Both messages must open, and exchanging their encapsulated keys must throw in either direction. Two random X25519 keys coincide with negligible probability, so this does not make the test flaky.

I considered splitting the vector loop into one test per primitive, with the refusals in tests of their own. That would move many lines that are fine today and would load the same vectors several times. Keeping each refusal next to the acceptance that it contrasts with is easier to read, because the unchanged inputs stand just above it.

The one assumption I rely on is the exception type. The wrong-label check already expects `Failure` from `decrypt_with_label`, and `Failure` is the engine's exception for every protocol failure. `open_base` probably is what raises it underneath, so I expect the same type when it is called directly. No production code has to change. The header comment does, because it describes the refusal cases as wrong labels, and after this they cover inputs changed one at a time.

@@ -1,8 +1,8 @@
 /*
  * Runs the cipher suite's labelled primitives and HPKE against published vectors. Deterministic
  * results such as hashes, derived secrets and Ed25519 signatures are compared byte for byte, while
- * encryption with a fresh ephemeral key is checked by decrypting it again. Wrong labels show how
- * failure is reported: verification returns false, but decryption throws Failure.
+ * encryption with a fresh ephemeral key is checked by decrypting it again. Inputs changed one at a
+ * time show how failure is reported: verification returns false, but decryption throws Failure.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 using testing::hex;
 
 std::string text(const nlohmann::json& v) { return v.get<std::string>(); }
+
+// A copy with the lowest bit of one byte inverted. The length is kept, so that what refuses the
+// copy is the cryptographic check and not a test of its size.
+Bytes flipped(Bytes bytes, std::size_t index) {
+  bytes.at(index) ^= 1;
+  return bytes;
+}
+
+// A copy with one more byte at the end, for inputs that may have any length, even none.
+Bytes extended(Bytes bytes) {
+  bytes.push_back(0);
+  return bytes;
+}
 
 TEST(MlsCryptoBasics, MatchesVectors) {
   for (const auto& entry : testing::load_vectors("crypto-basics.json")) {
@@ -47,6 +60,13 @@
     auto own = suite::sign_with_label(hex(swl["priv"]), text(swl["label"]), hex(swl["content"]));
     EXPECT_EQ(own, hex(swl["signature"])) << "Ed25519 is deterministic";
     EXPECT_FALSE(suite::verify_with_label(hex(swl["pub"]), "other label", hex(swl["content"]), own));
+    EXPECT_FALSE(suite::verify_with_label(hex(swl["pub"]), text(swl["label"]), extended(hex(swl["content"])), own));
+    // The first and the last byte lie in different halves of the signature, and both halves count.
+    for (std::size_t index : {std::size_t{0}, own.size() - 1}) {
+      auto damaged = flipped(own, index);
+      EXPECT_FALSE(suite::verify_with_label(hex(swl["pub"]), text(swl["label"]), hex(swl["content"]), damaged))
+          << "signature byte " << index;
+    }
     EXPECT_EQ(suite::sign_with_label(keys, text(swl["label"]), hex(swl["content"])), own) << "kept expanded key";
     // A pair whose seed was replaced after it was made signs with the new seed, not the kept key.
     auto replaced = keys;
@@ -55,6 +75,10 @@
     replaced.private_key[0] ^= 1;
     auto with_new_seed = suite::sign_with_label(replaced.private_key, text(swl["label"]), hex(swl["content"]));
     EXPECT_EQ(suite::sign_with_label(replaced, text(swl["label"]), hex(swl["content"])), with_new_seed);
+    // That signature is valid for the new seed's public key and for no longer the old one.
+    auto renewed = suite::signature_key_pair_from_seed(replaced.private_key);
+    EXPECT_TRUE(suite::verify_with_label(renewed.public_key, text(swl["label"]), hex(swl["content"]), with_new_seed));
+    EXPECT_FALSE(suite::verify_with_label(keys.public_key, text(swl["label"]), hex(swl["content"]), with_new_seed));
     // An empty third field, as in a pair put together by hand, must still sign, with the key
     // expanded from the seed.
     SignatureKeyPair assembled{keys.private_key, keys.public_key, {}};
@@ -73,6 +97,20 @@
     // The label goes into the HPKE info, so a wrong one yields another key and the AEAD tag check
     // fails.
     EXPECT_THROW(suite::decrypt_with_label(hex(enc["priv"]), "other label", hex(enc["context"]), fresh), Failure);
+    // Every other input is bound as well.
+    auto priv = hex(enc["priv"]);
+    auto label = text(enc["label"]);
+    auto context = hex(enc["context"]);
+    EXPECT_THROW(suite::decrypt_with_label(priv, label, extended(context), fresh), Failure);
+    // The wrong private key is a new one: X25519 clears the lowest bits of a scalar, so a copy with
+    // its lowest bit inverted would still decrypt.
+    EXPECT_THROW(suite::decrypt_with_label(hpke::generate_key_pair().private_key, label, context, fresh), Failure);
+    HpkeCiphertext other_kem_output{flipped(fresh.kem_output, 0), fresh.ciphertext};
+    EXPECT_THROW(suite::decrypt_with_label(priv, label, context, other_kem_output), Failure);
+    for (std::size_t index : {std::size_t{0}, fresh.ciphertext.size() - 1}) {
+      HpkeCiphertext damaged{fresh.kem_output, flipped(fresh.ciphertext, index)};
+      EXPECT_THROW(suite::decrypt_with_label(priv, label, context, damaged), Failure) << "ciphertext byte " << index;
+    }
   }
 }
 
@@ -93,6 +131,26 @@
   EXPECT_EQ(sealed.ciphertext,
             hex("f938558b5d72f1a23810b4be2ab4f84331acc02fc97babc53a52ae8218a355a96d8770ac83d07bea87e13c512a"));
   EXPECT_EQ(hpke::open_base(sealed.encapsulated_key, recipient.private_key, info, aad, sealed.ciphertext), pt);
+  // The same message does not open for another key, nor with info or associated data that differ.
+  const auto& enc = sealed.encapsulated_key;
+  EXPECT_THROW(hpke::open_base(enc, ephemeral.private_key, info, aad, sealed.ciphertext), Failure);
+  EXPECT_THROW(hpke::open_base(enc, recipient.private_key, extended(info), aad, sealed.ciphertext), Failure);
+  EXPECT_THROW(hpke::open_base(enc, recipient.private_key, info, extended(aad), sealed.ciphertext), Failure);
+}
+
+TEST(MlsHpke, SealsEachMessageUnderItsOwnEphemeralKey) {
+  auto recipient = hpke::generate_key_pair();
+  auto info = to_bytes("info");
+  auto aad = to_bytes("associated data");
+  auto pt = to_bytes("the same plaintext twice");
+  auto first = hpke::seal_base(recipient.public_key, info, aad, pt);
+  auto second = hpke::seal_base(recipient.public_key, info, aad, pt);
+  EXPECT_NE(first.encapsulated_key, second.encapsulated_key);
+  EXPECT_EQ(hpke::open_base(first.encapsulated_key, recipient.private_key, info, aad, first.ciphertext), pt);
+  EXPECT_EQ(hpke::open_base(second.encapsulated_key, recipient.private_key, info, aad, second.ciphertext), pt);
+  // Each ciphertext opens only with the encapsulated key that was made for it.
+  EXPECT_THROW(hpke::open_base(first.encapsulated_key, recipient.private_key, info, aad, second.ciphertext), Failure);
+  EXPECT_THROW(hpke::open_base(second.encapsulated_key, recipient.private_key, info, aad, first.ciphertext), Failure);
 }
 
 TEST(MlsHpke, RefusesAllZeroSharedSecret) {
